print-page treats `--text-file -` as a file literally named "-", so a reading piped in from another program is normally refused as unreadable. It should read the body from standard input instead, sparing users a temporary file. A real file named "-" must stay reachable as `./-`.

When `page.textFile` is set, its value goes straight into a `std::ifstream`, so "-" is just another path. With "a\r\nb\n" piped in and no file called "-" in the current directory, `--text-file -` ends in the `UsageError` 本文のファイル「-」を読めません。 and the piped text is never read. A dash for standard input is a common command-line convention, and a reading text is the kind of input another program may well produce.

I give the dash its meaning at the point where the text is read, because the only thing that differs there is the source of the bytes. A separate option would be one more text source to weigh against `--text-file` and `--text`, which are alternatives to each other. Leaving users to pass a device path such as /dev/stdin ties them to the platform. Both sources can feed the same `std::ostringstream` through their stream buffers, so `body` is still taken from `text.str()`. For the piped example, `body` becomes "a\r\nb\n" with the carriage return intact, and `splitLines` deals with it as it does for a file.

The open check now belongs to the file case only. `--text-file missing.txt` still gives the same message with its own name in it, and a readable file is still opened in binary mode. Empty standard input gives an empty `body`, just as an empty file does. The one call that changes meaning is a bare "-" where such a file exists; `./-` does not equal "-", so it still opens that file.

`std::cin` needs `<iostream>`, and the comment at the top should mention the dash. That comment places the help text in DrawingCommands.cpp, so the usage wording there is a separate matter. A test should pipe CRLF text through `--text-file -` and compare the result with the same bytes read from a file, then check that `./-` reads a real file and that a missing path is still refused.

@@ -6,8 +6,11 @@
 // name is that of the chart diagnosed first: a stored person (--person) or birth
 // options as for diagnose; without either it is empty. Prints JSON. Runs in the
 // drawing module; the help text is the executable's (DrawingCommands.cpp).
+//
+// "--text-file -" reads the body text from standard input.
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -108,12 +111,16 @@
 
     std::string body;
     if (page.textFile) {
-        // Read in binary mode so the bytes reach body unchanged; splitLines removes any carriage
-        // returns.
-        std::ifstream in(*page.textFile, std::ios::binary);
-        if (!in) throw UsageError{"本文のファイル「" + *page.textFile + "」を読めません。"};
+        // "-" stands for standard input; a file of that name is given as "./-". A file is read in
+        // binary mode so the bytes reach body unchanged; splitLines removes any carriage returns.
+        const bool standardInput = *page.textFile == "-";
+        std::ifstream file;
+        if (!standardInput) {
+            file.open(*page.textFile, std::ios::binary);
+            if (!file) throw UsageError{"本文のファイル「" + *page.textFile + "」を読めません。"};
+        }
         std::ostringstream text;
-        text << in.rdbuf();
+        text << (standardInput ? std::cin.rdbuf() : file.rdbuf());
         body = text.str();
     } else {
         body = *page.text;
